Filters with an In condition cannot be used with ExprEval at all: compiling a condition such as "property in (1, 2, 3)" throws a "not implemented yet" error, even when that condition is one small part of a larger filter. Users have to spell the list out as equality comparisons joined by Or. We want In conditions to compile and to match a row when the property equals at least one listed value, by the same rules as the = comparison. Long lists must work too. A condition whose list is empty should still be refused, with a message that says so.

ProcessInCondition ignores its argument and throws a CompileError whose text says that FdoInCondition is not implemented yet. Because the whole tree is compiled in the constructor, one In condition anywhere in a filter makes the entire filter unusable, although the rest of it may be ordinary comparisons. Nothing fundamental stands in the way: FdoInCondition already offers GetPropertyName and GetValues, and an In condition means the same as a chain of equality tests joined by Or. The compiler already emits kEqual for comparisons, and kOr is the instruction for a logical Or.

I want to express the condition with those existing instructions. A dedicated instruction that takes a count and a list of values would need support in the interpreter, which is a separate piece of code. It would also put every listed value on the stack at once, and ExprEval::kStackSize is 16, so a list of twenty values could not fit. Joining each equality result with the previous one as soon as it exists avoids that limit.

The order of the operands needs care. ProcessComparisonCondition visits the right expression first and the left one second, so that the left value ends on top of the stack. The In condition should follow the same rule, with the property as the left operand and the listed value as the right one. Instead of writing that order out a second time, I move it into a small private member, EmitComparison, which visits right, visits left and emits the instruction with two reads. ProcessComparisonCondition then only chooses its instruction and passes both operands on. The visits now happen after the switch, but the switch emits nothing, so a comparison still produces the same instructions in the same order.

For the list itself I walk from the last value to the first, and emit kOr after every comparison except the first one emitted. The comparison with the first listed value therefore ends on top, which is the same left-on-top arrangement. Take a property A and the list (1, 2, 3). Today the constructor throws. With the new code the program is push 3, push A, equal, push 2, push A, equal, or, push 1, push A, equal, or, which is eleven instructions. A row where A is 2 makes the middle comparison true, so the condition is true; a row where A is 5 makes all three comparisons false, so the condition is false.

The stack use does not depend on the length of the list. The first comparison needs two slots and leaves one value. Each later comparison needs two more slots on top of that value, so the peak is three, and kOr brings it back to one. A list of twenty values gives 79 instructions but the same peak of three. The cost is that every comparison runs for each row, because nothing skips the rest after a match. I accept that, since a filter written out by hand with Or has the same cost.

An empty list needs a decision, because FdoInCondition::Create() without arguments probably leaves the condition without values. Emitting nothing would leave the enclosing operator without an operand, and treating the condition as false would hide both an unfinished condition and a misspelled property name. It is refused today, so I keep refusing it, with a message that names the missing values instead of claiming that the condition is not implemented.

Null values get no special treatment. A null in the list or in the row goes through kEqual just as it does in a written comparison, so In and = cannot drift apart. What kEqual returns for nulls is decided by the interpreter, and I leave that alone. The property is visited once per listed value, so its column flag is probably set several times, which is harmless.

A test should pin down a match on the first, a middle and the last value, a row that matches none, and a single-value list. It should also cover a list longer than sixteen values, an In condition as either operand of an And, and text values. An empty list should throw, and the ordinary comparisons, the ordered ones such as < in particular, should give the results they give now, because their operands pass through the shared member.

@@ -156,8 +156,8 @@
         Emit(kNot, 1);
     }
     void ProcessComparisonCondition(FdoComparisonCondition& filter) override {
-        Visit(FdoPtr<FdoExpression>(filter.GetRightExpression()));
-        Visit(FdoPtr<FdoExpression>(filter.GetLeftExpression()));
+        FdoPtr<FdoExpression> left(filter.GetLeftExpression());
+        FdoPtr<FdoExpression> right(filter.GetRightExpression());
         int op = kEqual;
         switch (filter.GetOperation()) {
         case FdoComparisonOperations_EqualTo:
@@ -182,10 +182,23 @@
             op = kLike;
             break;
         }
-        Emit(op, 2);
-    }
-    void ProcessInCondition(FdoInCondition&) override {
-        throw CompileError("FdoInCondition not implemented yet for fdo::ExprEval.");
+        EmitComparison(op, left, right);
+    }
+    void ProcessInCondition(FdoInCondition& filter) override {
+        FdoPtr<FdoIdentifier> property(filter.GetPropertyName());
+        FdoPtr<FdoValueExpressionCollection> values(filter.GetValues());
+        const int count = values ? values->GetCount() : 0;
+        if (count == 0)
+            throw CompileError("FdoInCondition without values in fdo::ExprEval.");
+        // There is no instruction for lists: p in (a, b) compiles as p = a or p = b. Going from
+        // the last value to the first leaves the first comparison on top, as for any other Or.
+        // Each result is joined to the one below it at once, so the condition takes at most three
+        // stack slots however long the list is.
+        for (int i = count - 1; i >= 0; --i) {
+            EmitComparison(kEqual, property, FdoPtr<FdoExpression>(values->GetItem(i)));
+            if (i < count - 1)
+                Emit(kOr, 2);
+        }
     }
     void ProcessNullCondition(FdoNullCondition& filter) override {
         Visit(FdoPtr<FdoIdentifier>(filter.GetPropertyName()));
@@ -346,6 +359,14 @@
             expr->Process(this);
     }
 
+    // Compares two expressions with the instruction `op`. The right one is emitted first, so that
+    // the left one ends on top. The caller keeps its references to both.
+    void EmitComparison(int op, FdoExpression* left, FdoExpression* right) {
+        Visit(right);
+        Visit(left);
+        Emit(op, 2);
+    }
+
     void PushConstant(const Value& v) {
         OpRec rec;
         rec.op = kPushConst;
